The import check spells out its main-queue rule twice: once for alerts known before the launch, and again inside the launch completion, where a comment refers back to the first copy. Both places decide what happens when no main queue is installed, so a change to one could leave the other behind. The early alerts also repeat the same wrapping at each call. Please state the rule once and make the early refusals simpler to read. Callers should notice no difference: the same alerts, the same texts, and the same timing and thread for each answer.

The present code decides in two places how work reaches the main thread. `finishOnMainQueue` fetches `platform::mainQueue()`, calls `done` directly when the pointer is null, and otherwise posts a lambda that calls `done`. The completion passed to `openApplicationAtURL` builds a lambda called `next`, fetches the queue again, tests it for null again, and either calls `next` or posts it. Only the work differs; the decision is identical. The comment "As in finishOnMainQueue" admits that the second copy has to follow the first, but nothing in the code enforces it.

The cause is that `finishOnMainQueue` combines two jobs. It chooses where to run, and it also fixes what to run, namely handing a finished `CheckResult` to `done`. The launch completion does not have a result yet, because `continueAfterLaunch` still has to look at the application and the error. It therefore cannot use the function and repeats the choice instead. Separating the two jobs removes the reason for the copy, so I want a small `runOnMainQueue` that takes a `std::function<void()>` and knows nothing about answers.

Once that exists, `finishOnMainQueue` is more general than its use. It accepts any `CheckResult`, yet both early exits pass it `cannotStartImport` around a localized text. A successful answer only comes after the launch, through `continueAfterLaunch`. I therefore replace it with `refuseOnMainQueue`, which takes the informative text and builds the alert itself. The two early exits then say just what differs between them, and the name tells the reader that this path ends the attempt.

I considered having the launch completion compute its result first and then pass it to `finishOnMainQueue`. That would remove the second null test too, but it would move `continueAfterLaunch` onto whatever thread the launch reports on. The header promises that the permission question is asked on the main thread, so that route is wrong. The whole continuation has to be posted, and a helper that takes a block allows exactly that. I also leave `MainQueue` alone, because running directly when no queue is installed is this check's own choice and not a property of the queue.

Take a factory that returns null for both identifiers while no queue is installed. Today `finishOnMainQueue` receives the alert with "Unable to locate the Zelvar application.", finds a null queue and calls `done` before the check returns. With the new code, `refuseOnMainQueue` builds the same alert, and `runOnMainQueue` finds the null queue and runs the block at once, so `done` still gets the alert synchronously. With a queue installed, both forms post exactly one block, and `done` runs when the queue reaches it.

Now take a launch that reports an application from a worker thread. With a queue installed, `next` is posted today, and afterwards the same lambda is posted through `runOnMainQueue`. With no queue, it runs on the worker thread in both forms. The queue is still looked up when the launch reports back, not when the launch is requested, because the call to `runOnMainQueue` sits inside the completion. A queue installed or removed in between is therefore treated as it is now.

A few details need care. `std::function` requires a copyable callable, and the captures meet that: a reference, a shared pointer, a `std::function` and two optionals of plain structs. `post` already imposes the same requirement on both lambdas. The lambdas stay `mutable`, because they move their captures out when they run. The alert is built before the block is created, so its texts are still localized at the moment of refusal and not when the queue runs the block. The workspace is still captured by reference, so the caller's duty to keep it alive does not change.

Since no result should change, the existing checks on `checkZelvar` should pass as they stand. The behaviour worth pinning down is that, with a queue installed, `done` has not run when an early refusal returns, and runs once after the queue is drained. Without a queue, it should have run already. The same pair for a launch that completes immediately would cover the other user of the rule. I still have to check which of these the tests cover today.

@@ -29,17 +29,25 @@
   return Alert{localized(u"Cannot start import."), std::move(informativeText)};
 }
 
-// Every answer goes through the main queue, including the ones known before any call returns,
-// so that the caller sees one behaviour whichever check ends the attempt.
-void finishOnMainQueue(CheckCompletion done, CheckResult result) {
+// Posts the block to the main queue. With no main queue installed, the block runs at once on the
+// calling thread instead.
+void runOnMainQueue(std::function<void()> block) {
   platform::MainQueue* queue = platform::mainQueue();
-  // With no main queue installed, the answer is given synchronously, before checkZelvar returns.
   if (queue == nullptr) {
-    done(std::move(result));
+    block();
     return;
   }
-  queue->post(
-      [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+  queue->post(std::move(block));
+}
+
+// Ends the checks with an alert that is known before the launch. It goes through the main queue
+// like the answers after the launch, so that the caller sees one behaviour whichever check ends
+// the attempt.
+void refuseOnMainQueue(CheckCompletion done, std::u16string informativeText) {
+  runOnMainQueue([done = std::move(done),
+                  alert = cannotStartImport(std::move(informativeText))]() mutable {
+    done(std::move(alert));
+  });
 }
 
 // The integer value of a version piece's leading digits; a piece too long for the type stays at
@@ -125,8 +133,7 @@
     zelvarApp = makeSource(identifier);
   }
   if (!zelvarApp) {
-    finishOnMainQueue(std::move(done),
-                      cannotStartImport(localized(u"Unable to locate the Zelvar application.")));
+    refuseOnMainQueue(std::move(done), localized(u"Unable to locate the Zelvar application."));
     return;
   }
 
@@ -138,9 +145,9 @@
     version = workspace.shortVersionStringOfApplicationAtURL(*applicationURL);
   }
   if (!version || !isSupportedZelvarVersion(*version)) {
-    finishOnMainQueue(std::move(done),
-                      cannotStartImport(localized(u"This version of Zelvar is too old. Version "
-                                                  u"1.4.2 or later is required.")));
+    refuseOnMainQueue(std::move(done),
+                      localized(u"This version of Zelvar is too old. Version 1.4.2 or later is "
+                                u"required."));
     return;
   }
 
@@ -152,19 +159,12 @@
           std::optional<platform::RunningApplication> application,
           std::optional<platform::Error> error) mutable {
         // The launch reports back on any thread; the rest of the checks belong to the main one.
-        auto next = [&workspace, zelvarApp = std::move(zelvarApp), done = std::move(done),
-                     application = std::move(application), error = std::move(error)]() mutable {
+        runOnMainQueue([&workspace, zelvarApp = std::move(zelvarApp), done = std::move(done),
+                        application = std::move(application),
+                        error = std::move(error)]() mutable {
           continueAfterLaunch(workspace, std::move(zelvarApp), std::move(application),
                               std::move(error), done);
-        };
-        // As in finishOnMainQueue, the continuation runs on the launch's own thread when no main
-        // queue is installed.
-        platform::MainQueue* queue = platform::mainQueue();
-        if (queue == nullptr) {
-          next();
-          return;
-        }
-        queue->post(std::move(next));
+        });
       });
 }
 
